When the start-up benchmark skips because a launch failed, the error only says that "a program" did not end properly, although two programs are run. The error should identify the program that failed, in the warm-up and the measured runs, so that a broken minimal program is not mistaken for a regression in the real one.

The benchmark launches two programs, the minimal one and the real one, and checks `ok` on both results, first in the warm-up and then in each measured iteration. Both checks join the two results with `||` and pass the same fixed text to `SkipWithError`. The code therefore knows which launch failed at the moment of the check, but it discards that fact. Whoever reads the skipped benchmark has to run both programs by hand, with the right environment, to find out which one is at fault.

I put the check and the message into one lambda, `completed`, which takes a `Launch` and the path it was started from and returns `ok`. Splitting each `if` into two with their own fixed texts would also work, but it would leave four nearly identical messages to keep in step. I use the path rather than a label such as "minimal" because it also tells the reader which build was run, and both paths are already at hand as macros. Recording the exit status or signal would say more, but it would need a further field in `Launch`, and naming the program is what settles the ambiguity.

The order of work stays as it is. In the warm-up, `||` still stops after a failed minimal launch, so the real program is not started. In the loop both launches finish before either is checked, so if both fail, the error names the minimal program only. That is acceptable, because a failing minimal program suggests that the platform setup is at fault. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. Building it costs nothing in the measurement, since the reported time comes from `SetIterationTime`.

Suppose the minimal program is at `/tmp/b/minimal` and exits with status 1 in the warm-up. At present the error is "a program did not end with status 0 after its first paint"; with the change it is "/tmp/b/minimal did not end with status 0 after its first paint". If only the real program fails in an iteration, the present text is the same as before, while the new text begins with that program's path. A manual check should point each path macro in turn at a program that exits with a non-zero status and confirm which path the error gives.

@@ -152,20 +152,24 @@
         state.SkipWithError("cannot make the temporary folders or the database");
         return;
     }
+    // Whether `run` went well; if not, the benchmark is skipped with an error that names `program`.
+    const auto completed = [&state](const Launch& run, const std::string& program) {
+        if (!run.ok) {
+            const std::string error = program + " did not end with status 0 after its first paint";
+            state.SkipWithError(error.c_str());
+        }
+        return run.ok;
+    };
     // One untimed run of each warms the caches (fontconfig, the page cache) for both alike.
-    if (!launch(MINIMAL_QT_PATH, minimalFolders.environment()).ok ||
-        !launch(VALDORIX_PATH, appFolders.environment()).ok) {
-        state.SkipWithError("a program did not end with status 0 after its first paint");
+    if (!completed(launch(MINIMAL_QT_PATH, minimalFolders.environment()), MINIMAL_QT_PATH) ||
+        !completed(launch(VALDORIX_PATH, appFolders.environment()), VALDORIX_PATH))
         return;
-    }
     Launch app, minimal;
     for (auto _ : state) {
         const Launch m = launch(MINIMAL_QT_PATH, minimalFolders.environment());
         const Launch a = launch(VALDORIX_PATH, appFolders.environment());
-        if (!m.ok || !a.ok) {
-            state.SkipWithError("a program did not end with status 0 after its first paint");
+        if (!completed(m, MINIMAL_QT_PATH) || !completed(a, VALDORIX_PATH))
             return;
-        }
         state.SetIterationTime(a.seconds);
         app.seconds += a.seconds;
         app.cpuSeconds += a.cpuSeconds;
